In the backlog scroll tests, a "line" or "drop" step with a mistyped number is not reported properly. Trailing characters are silently ignored, and a missing or unreadable number throws. Such a step should fail as an unknown step, so that a typo cannot quietly test something else.

The numbered steps are recognised by their five-character prefix, and the rest goes to `std::stoi`. That function reads the leading digits and ignores whatever follows them. It also throws when there is no number or when the number does not fit an `int`. In both situations the step never reaches the `ADD_FAILURE()` at the end, which is where an unrecognised step is meant to be reported.

Take `"line 14x"`. At present `std::stoi` returns 14 and `toLine(14)` runs, so the step can pass although its text is wrong. With the number required to fill the rest of the text, parsing stops at `x`, no scroll call is made, and the failure reads `unknown step line 14x`. For `"drop "`, `std::stoi` currently throws `std::invalid_argument`, and the exception leaves the function without naming the step. Afterwards it is reported as `unknown step drop ` and the function returns `M::kNone`, so later steps can still run. A correct `"line 14"` still calls `toLine(14)`.

I could keep `std::stoi` and use its position argument to detect trailing characters, but I would still need a `try` block for the two exceptions. `std::from_chars` gives the stop position and an error code in one call, so a single condition covers trailing text, a missing number and an overflow. Both prefixes have the same length, so one shared branch can parse the number and then choose between `toLine` and `linesDropped`. A rejected number simply falls through to the existing failure, which needs no second message.

There are two differences in what is accepted: `std::from_chars` does not skip leading whitespace and does not take a leading plus sign, so a step with two spaces after the prefix, or with `+` before the number, now fails. I think that is right for a fixed step format. Negative numbers still parse, and whether they make sense remains a matter for the scroll class. The existing sequences should pin down that well-formed steps give the same moves and top lines. The comment about `substr(5)` has to change too, because that call goes away.

@@ -3,8 +3,10 @@
 // of the window and the top line after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "terminal/backlog_ring.h"
@@ -50,9 +52,16 @@
   if (op == "top") return scroll.toTop();
   if (op == "bottom") return scroll.toBottom();
   // rfind from position 0 is a test for a prefix. Both "line " and "drop " are five characters
-  // long, so substr(5) leaves just the number.
-  if (op.rfind("line ", 0) == 0) return scroll.toLine(std::stoi(op.substr(5)));
-  if (op.rfind("drop ", 0) == 0) return scroll.linesDropped(std::stoi(op.substr(5)));
+  // long, so the number starts at 5. It must fill the rest of the step: "line 5x" is misspelt too.
+  const bool isLine = op.rfind("line ", 0) == 0;
+  if (isLine || op.rfind("drop ", 0) == 0) {
+    int number = 0;
+    const char* end = op.data() + op.size();
+    const auto [stop, error] = std::from_chars(op.data() + 5, end, number);
+    if (error == std::errc() && stop == end) {
+      return isLine ? scroll.toLine(number) : scroll.linesDropped(number);
+    }
+  }
   ADD_FAILURE() << "unknown step " << op;
   return M::kNone;
 }
